RunDeferred is meant to run the work that was queued before the call, in order, and to leave work queued meanwhile for the next call. Today it only counts how many items were waiting. If a running function puts work at the front of the queue, that work runs at once and older work is left behind. If a running function removes waiting work, newer work takes the free place. Please make each call run exactly the older work that is still waiting. Waiting work that is replaced by a repeat with the same key should stay due when it was.

RunDeferred reads `queue.waiting.size()` into `left` before its loop and then pops the front item until `left` reaches 0 or the queue is empty. The comment above the loop says that work queued meanwhile stays for the next call, and the declaration that hosts use promises the same. The loop does not enforce that. It enforces how many items run, not which ones.

The number and the set of items agree only while new work goes to the back and nothing leaves the queue except through the loop. Neither condition holds. Enqueue does a `push_front` when `end` is `QueueEnd::Front`, and ForgetQueued erases waiting work for qelem_unset and qelem_free. Both can happen while a deferred function runs, because the lock is released around `work.run()`.

Take a queue of A and B, where A puts C at the front. Under the present lines `left` starts at 2 and A is popped and run. The queue is then C, B and `left` is 1, so C runs and B stays behind. The call returns 2, which looks right, although the two functions were A and C. With the new lines the call runs A and B, also returns 2, and leaves C for the next call.

The worst form of this is a queue element whose function calls qelem_front on itself. With that element in front of B, it is popped, puts itself back in front of B, and is popped again as the second item. B is not reached, and the next call begins with the same order. As long as the function keeps doing this, B never runs.

Removal produces the opposite error. Suppose A and the queue element B are waiting, and A unsets B and then queues C at the back. The present loop still has 1 left after A, finds C, and runs it in the same call, returning 2. With the new lines nothing older is waiting after A, so the call returns 1 and C waits for the next call.

The cause is that a queued item carries nothing that says when it was queued. I give Work a `turn`, where one turn is one call of RunDeferred. The queue remembers the number of the last turn that has begun and stamps it on work as it is put in. BeginTurn increments that number, and an item is due in a turn exactly when its stamp is smaller. Work queued before the first call has stamp 0 and is due in turn 1. Work queued during turn 1 has stamp 1 and is first due in turn 2.

The obvious alternative is to swap the whole deque into a local variable and run that. The existing comment explains why the loop does not do so: work that is removed while others run must still be in the queue to be found. A local batch would break qelem_unset and qelem_free for every item in it. Taking one item at a time and selecting it by its stamp keeps that property.

I also considered a second deque for new work, merged in at the end of the call. Then collapsing and forgetting would each have to search two containers, and a nested call of RunDeferred would need a rule of its own. With stamps a nested call simply gets a higher turn number, and the outer call goes on with its own.

Collapsing needs a decision. When Enqueue replaces waiting work with the same key, it already merges the cause of the old work into the new. If the replacement got a fresh stamp, a queue element that was due in this call would be postponed merely because another function set it again first. So the replacement takes the smaller of the two stamps. With A and Q waiting, and A setting Q again, Q still runs in the same call, as it does under the present lines. It still moves to the end that the caller asked for.

Keeping the older stamp cannot make a call endless. Put never increases the number of items that are due in a turn already running: new work is not due, and a replacement takes over a stamp only from work that it erases. Each Take removes one due item. A function that sets its own element while it runs finds no waiting work to replace, because Take has already removed it, so the new setting waits for the next call.

Since Enqueue, ForgetQueued and RunDeferred all need the lock of the queue, I make Queue a class and put the locking inside its four operations. Enqueue then only finds the target and the cause and hands the work over. qelem_unset and qelem_free call Forget directly. RunDeferred no longer unlocks and relocks by hand, and the scopes for the thread kind, the cause and `messagesAround` keep their place around the call.

There are two small shifts in locking. `PutOffCause::Now()` is evaluated just before the lock is taken instead of just after, which matters for nobody because it describes the calling thread. The function object of finished work is destroyed without the queue lock held, whereas the present loop takes the lock again before `work` goes out of scope. That is the safer order, since destroying captured values never needs the lock.

Take has to search, because newer items may stand in front of older ones. In the usual case the first item is due and the search ends at once. Only work queued during the call makes it longer, and both collapsing and forgetting already scan the whole deque. Relative order among the due items is the order in the deque, so the promise that work runs in order holds.

Tests should pin down which functions ran as well as the returned count, because the count alone hides the first fault. I would cover front work queued by a running function with an older item behind it, an element that sets itself at the front with an item behind it, and an element that is unset while new work is queued. A fourth case should set a waiting element again from an earlier function and expect it once, in the same call. Each of the first three should end with another RunDeferred that runs what was left waiting.

@@ -7,8 +7,10 @@
 #include "ApiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct t_critical_region {
@@ -23,11 +25,31 @@
     PutOffCause cause;
     Target target;
     std::function<void()> run;
-};
-
-struct Queue {
-    std::mutex mutex;
-    std::deque<Work> waiting;
+    std::uint64_t turn = 0;  // the last turn that had begun when this was queued
+};
+
+/// The work that waits for the main thread. A turn is one call of RunDeferred: it runs what was
+/// queued before it began, at whichever end later work is put.  Thread: any.
+class Queue {
+public:
+    /// Adds work and notes the turn.
+    /// @param collapse  replaces waiting work with the same key; the new work then includes the
+    ///                  cause of the old and is due in the same turn
+    void Put(Work work, QueueEnd end, bool collapse);
+
+    /// Begins a turn. @return its number, from 1
+    std::uint64_t BeginTurn();
+
+    /// Takes out the first work that was queued before this turn began; nothing when there is none.
+    std::optional<Work> Take(std::uint64_t turn);
+
+    /// Removes the work whose key has this object.
+    void Forget(const void* object);
+
+private:
+    std::mutex mutex_;
+    std::deque<Work> waiting_;
+    std::uint64_t turn_ = 0;  // the last one that has begun
 };
 
 Queue& MainQueue() {
@@ -40,11 +62,42 @@
     method function;
 };
 
-/// Removes queued work whose key has this object.
-void ForgetQueued(const void* object) {
-    Queue& queue = MainQueue();
-    const std::lock_guard lock(queue.mutex);
-    std::erase_if(queue.waiting, [object](const Work& w) { return w.key.object == object; });
+void Queue::Put(Work work, QueueEnd end, bool collapse) {
+    const std::lock_guard lock(mutex_);
+    work.turn = turn_;
+    if (collapse)
+        std::erase_if(waiting_, [&work](const Work& w) {
+            if (w.key != work.key) return false;
+            work.cause.Add(w.cause);
+            work.turn = std::min(work.turn, w.turn);
+            return true;
+        });
+    if (end == QueueEnd::Front) {
+        waiting_.push_front(std::move(work));
+    } else {
+        waiting_.push_back(std::move(work));
+    }
+}
+
+std::uint64_t Queue::BeginTurn() {
+    const std::lock_guard lock(mutex_);
+    return ++turn_;
+}
+
+std::optional<Work> Queue::Take(std::uint64_t turn) {
+    const std::lock_guard lock(mutex_);
+    // Work that was queued meanwhile can stand in front of work that is due.
+    const auto next =
+        std::ranges::find_if(waiting_, [turn](const Work& w) { return w.turn < turn; });
+    if (next == waiting_.end()) return std::nullopt;
+    std::optional<Work> taken = std::move(*next);
+    waiting_.erase(next);
+    return taken;
+}
+
+void Queue::Forget(const void* object) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [object](const Work& w) { return w.key.object == object; });
 }
 
 thread_local int messagesAround = 0;  // how many messages this thread is inside of
@@ -76,38 +129,23 @@
 void Enqueue(
     const WorkKey& key, const void* x, QueueEnd end, std::function<void()> work, bool collapse) {
     const Target target = TargetOf(x);
-    Queue& queue = MainQueue();
-    const std::lock_guard lock(queue.mutex);
-    PutOffCause cause = PutOffCause::Now();
-    if (collapse)
-        std::erase_if(queue.waiting, [&](const Work& w) {
-            if (w.key == key) cause.Add(w.cause);
-            return w.key == key;
-        });
-    if (end == QueueEnd::Front) {
-        queue.waiting.push_front({key, cause, target, std::move(work)});
-    } else {
-        queue.waiting.push_back({key, cause, target, std::move(work)});
-    }
+    MainQueue().Put({key, PutOffCause::Now(), target, std::move(work)}, end, collapse);
 }
 
 std::size_t RunDeferred() {
     Queue& queue = MainQueue();
+    const std::uint64_t turn = queue.BeginTurn();
     std::size_t count = 0;
-    std::unique_lock lock(queue.mutex);
     // Takes one item at a time, so that work which is removed with its object is still in the
-    // queue. Work that is queued meanwhile stays for the next call.
-    for (std::size_t left = queue.waiting.size(); left > 0 && !queue.waiting.empty(); --left) {
-        const Work work = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        lock.unlock();
+    // queue. Work that is queued meanwhile stays for the next call, also at the front.
+    while (const std::optional<Work> next = queue.Take(turn)) {
+        const Work& work = *next;
         const ThreadScope main(ThreadKind::Main);
         const CauseScope cause(work.cause);
         const int around = std::exchange(messagesAround, 0);
         if (CanReach(work.target)) work.run();
         messagesAround = around;
         ++count;
-        lock.lock();
     }
     return count;
 }
@@ -143,6 +181,8 @@
 }
 
 // ---- Queue elements: set several times before they run, they run once
+// ---- and no later than the first setting asked for. An element that is set while its own
+// ---- function runs waits for the next call of RunDeferred.
 
 void* qelem_new(void* x, method fn) { return new QueueElement{x, fn}; }
 
@@ -162,10 +202,10 @@
 
 void qelem_front(t_qelem* q) { SetElement(q, QueueEnd::Front); }
 
-void qelem_unset(t_qelem* q) { ForgetQueued(q); }
+void qelem_unset(t_qelem* q) { MainQueue().Forget(q); }
 
 void qelem_free(t_qelem* q) {
-    ForgetQueued(q);
+    MainQueue().Forget(q);
     delete static_cast<QueueElement*>(q);
 }
 
